The On-Demand slow path builds every array and object by letting its storage grow as the children arrive. A short row of numbers goes through several reallocations, and the finished value usually keeps unused capacity for as long as it lives. Each object key is also copied twice. Please have the slow path give each container storage sized to the children read for it, and copy each key once. The values built, member order, handling of repeated keys, depth limit and error codes must stay as they are, and callers must not need to change.

Today `buildArray` starts with an empty `Array items` and calls `items.emplace_back()` for each element, and nothing reserves room. `buildObject` does the same through `ObjectBuilder members(0)`: the constructor argument is the expected member count, and it is passed as 0 because the count is unknown when the object is opened. Both containers therefore grow step by step, and whatever capacity the last growth left over moves into the finished `Value`.

Take the array `[1,2,3,4,5]` with a standard library that doubles vector capacity. `items` goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves, and the array keeps eight slots for five values. A document with many short rows pays this for each row, and the unused slots stay allocated as long as the tree does.

The keys have a smaller problem of the same sort. `buildObject` copies the unescaped key into `ownedKey`, and `ObjectBuilder::add` then takes a `std::string_view` and makes a `std::string` of its own for the `Member`. The first copy only protects the key while the child is built. simdjson writes each unescaped string to the parser's string buffer, one after another, and they stay valid until the parser starts on another document. A view of the key is therefore safe during the walk.

The obvious way to learn the size is to ask On-Demand, which has `count_elements` and `count_fields`. Those scan the container and rewind, so every nested container would be scanned again for each level above it, on a path that already does more work per number. Calling `shrink_to_fit` at the end would remove the unused capacity, but it keeps all the growth steps and adds one more reallocation. I want the count to come from the single forward pass the code already makes.

So I let the children wait in scratch vectors that belong to the whole walk. A container remembers the size of the scratch vector when it opens, pushes its finished children, and at its end moves everything from that position into storage of exactly that length. Then it cuts the scratch vector back. Containers close in the reverse order of opening, so this is a plain stack. Elements and members have different types, so there are two vectors, `pendingElements_` and `pendingMembers_`.

This state has to be shared between the recursive functions, but `buildOnDemand` is declared in the shared header, and both the object stream and the part reader call it with a value, a depth and an output. Its signature has to stay. I put the two vectors and the recursion into a small class, `TreeBuilder`, in the anonymous namespace, and `buildOnDemand` becomes one call on a fresh instance. A default-constructed `std::vector` normally allocates nothing, so a caller that builds a lone scalar pays next to nothing for it.

With `[[1,2,3,4,5],[6,7,8,9,10]]` the first inner array grows `pendingElements_` to eight slots, moves its five values into an `Array` of five, and cuts the vector back to zero. The finished inner array is then pushed as the first pending element of the outer one. The second inner array opens at position 1, fills up to size 6 without another growth, and again gets one allocation of five slots. The outer array finally takes its two children into two slots.

One trap is where a child is built. The present code passes `items.back()` down the recursion, which is fine because nobody else touches that vector. With a shared vector a nested array may reallocate it, so a reference into it would dangle. Each child is therefore built into a local `Value` and pushed only when it is complete. This also keeps a parent's children contiguous, because a nested container has already cut away its own entries by the time the parent pushes.

Repeated keys need care because members now reach the `ObjectBuilder` at the end of the object rather than one at a time. They are still added in file order, so for `{"a":1e400,"b":2,"a":3}` the second `a` overwrites the value of the first, and the result is `a` then `b`, as today. The builder reserves three places for two members there, which is harmless. In `{"a":01,"a":2}` the first value is still built before anything is added, so the text is refused with the same error code.

An error leaves entries behind in the scratch vectors. That does no harm, because the code travels straight up through every level and the instance is destroyed when `buildOnDemand` returns. `out` is also still assigned only after the container is complete. The depth check stays at the top of the dispatching function, ahead of anything being opened, so the limit applies to the same values as before.

There is a cost to accept. While a very large array is moved out, the scratch vector and the final array exist side by side, so the momentary peak for one huge flat array can exceed today's, and the scratch memory is held until the walk ends. A replaced duplicate value likewise lives until its object closes. I think that is a fair trade on this path: the scratch goes away with the call, whereas the tree may be kept for long, and the many small containers gain most.

Tests should pin the values rather than the allocations. Useful cases are arrays nested as first, middle and last child, arrays inside objects inside arrays, empty containers between full ones, a repeated key whose values are containers, keys with escapes ahead of deeply nested values, and an object with more than 16 members, where the builder switches to its index. Each should contain a number such as `1e400` so that the slow path is taken. A check that a five-element array comes back with a capacity of five is possible, but it relies on the library's range constructor and is better left out.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The slow path for documents whose numbers the DOM parser refuses (beyond 64 bits, or
 // beyond double range): On-Demand hands us each number's own text.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -17,42 +21,71 @@
 
 namespace {
 
-// Turns an On-Demand value into a Value tree by mutual recursion: buildOnDemand looks at the type
-// and hands arrays to buildArray, objects to buildObject and the rest to buildScalar, and the
-// first two call it again one level deeper for each child. On-Demand reads forward through the
-// text, so each child is consumed before the loop goes on to the next. An error code ends the walk
-// and travels up unchanged to parseOnDemand, which starts the walk on a text and puts the code
-// into words with parseError.
-simdjson::error_code buildArray(ondemand::value value, std::size_t depth, Value& out) {
+// Turns an On-Demand value into a Value tree by mutual recursion: build looks at the type and
+// hands arrays to buildArray, objects to buildObject and the rest to buildScalar, and the first
+// two call it again one level deeper for each child. On-Demand reads forward through the text, so
+// each child is consumed before the loop goes on to the next. An error code ends the walk and
+// travels up unchanged to the caller of build; the builder is not used again after one.
+//
+// How many children a container has is known only once they are read. Until then they wait on two
+// stacks that the whole walk shares: a container's children lie from the stack's size at its
+// opening to the top, and at its end they move into storage of just their number.
+class TreeBuilder {
+public:
+    simdjson::error_code build(ondemand::value value, std::size_t depth, Value& out);
+
+private:
+    struct PendingMember {
+        // In the parser's string buffer, which keeps every key until the next document.
+        std::string_view key;
+        Value value;
+    };
+
+    simdjson::error_code buildArray(ondemand::value value, std::size_t depth, Value& out);
+    simdjson::error_code buildObject(ondemand::value value, std::size_t depth, Value& out);
+
+    std::vector<Value> pendingElements_;
+    std::vector<PendingMember> pendingMembers_;
+};
+
+simdjson::error_code TreeBuilder::buildArray(ondemand::value value, std::size_t depth, Value& out) {
     ondemand::array array;
     if (auto e = value.get_array().get(array)) return e;
-    Array items;
+    const std::size_t first = pendingElements_.size();
     for (auto item : array) {
         ondemand::value child;
         if (auto e = item.get(child)) return e;
-        items.emplace_back();
-        if (auto e = buildOnDemand(child, depth + 1, items.back())) return e;
+        // Built aside: an array inside the child may reallocate the stack.
+        Value built;
+        if (auto e = build(child, depth + 1, built)) return e;
+        pendingElements_.push_back(std::move(built));
     }
+    const auto from = pendingElements_.begin() + static_cast<std::ptrdiff_t>(first);
+    Array items(std::make_move_iterator(from), std::make_move_iterator(pendingElements_.end()));
+    pendingElements_.erase(from, pendingElements_.end());
     out = Value(std::move(items));
     return simdjson::SUCCESS;
 }
 
-simdjson::error_code buildObject(ondemand::value value, std::size_t depth, Value& out) {
+simdjson::error_code TreeBuilder::buildObject(ondemand::value value, std::size_t depth, Value& out) {
     ondemand::object object;
     if (auto e = value.get_object().get(object)) return e;
-    ObjectBuilder members(0);
+    const std::size_t first = pendingMembers_.size();
     for (auto field : object) {
         std::string_view key;
         if (auto e = field.unescaped_key().get(key)) return e;
-        std::string ownedKey(key);
         ondemand::value child;
         if (auto e = field.value().get(child)) return e;
         Value built;
-        if (auto e = buildOnDemand(child, depth + 1, built)) return e;
-        // Added only once its value is built, so a value that a repeated key replaces is still
-        // checked: in {"a":01,"a":2} the first "a" refuses the text.
-        members.add(ownedKey, std::move(built));
+        if (auto e = build(child, depth + 1, built)) return e;
+        pendingMembers_.push_back(PendingMember{key, std::move(built)});
     }
+    // Added only once every value is built, so a value that a repeated key replaces is still
+    // checked: in {"a":01,"a":2} the first "a" refuses the text.
+    ObjectBuilder members(pendingMembers_.size() - first);
+    const auto from = pendingMembers_.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = from; it != pendingMembers_.end(); ++it) members.add(it->key, std::move(it->value));
+    pendingMembers_.erase(from, pendingMembers_.end());
     out = Value(members.take());
     return simdjson::SUCCESS;
 }
@@ -92,9 +125,7 @@
     return simdjson::INCORRECT_TYPE;
 }
 
-}  // namespace
-
-simdjson::error_code buildOnDemand(ondemand::value value, std::size_t depth, Value& out) {
+simdjson::error_code TreeBuilder::build(ondemand::value value, std::size_t depth, Value& out) {
     // Scalars count as a level as well: an empty array at level kMaxDepth passes, while a number
     // inside it is at kMaxDepth + 1 and is refused. Checking before anything is opened also bounds
     // the recursion.
@@ -104,6 +135,12 @@
     if (type == ondemand::json_type::array) return buildArray(value, depth, out);
     if (type == ondemand::json_type::object) return buildObject(value, depth, out);
     return buildScalar(value, type, out);
+}
+
+}  // namespace
+
+simdjson::error_code buildOnDemand(ondemand::value value, std::size_t depth, Value& out) {
+    return TreeBuilder().build(value, depth, out);
 }
 
 Result<Value> parseOnDemand(ondemand::parser& parser, std::string_view text, std::size_t depth) {
